When a test uses a fake library that is not loaded, the process ends with a message that does not say which library it was. Make the output also name the library and show the trace noted so far, so that the mistake can be found without a debugger.

When `FindLoaded` matches a handle to a library whose `loads` is zero or less, it writes "a library is used that is not loaded" to stderr and calls `std::abort`. Stopping there is right, but the message is the same for every library. The loop already has the entry's name in `what`, and the fake system keeps a trace of loads and unloads, yet both are lost when the process ends. A test cannot inspect the trace afterwards either, because it dies with the process.

I want to write both out just before the abort. The existing sentence stays as its own first line, so anything that matches it still does, and the new details follow on further lines. Printing only the name would be smaller, but the usual question is which earlier unload brought the count down, and the order of the trace answers that. Picking out only the lines about this library would hide the sleeps and file queries that show where the code under test was, so I print the whole trace.

Take `nvapi.dll`, loaded once with flags 0 and then unloaded twice. At the second unload `loads` is 0, and today stderr gets only the general sentence. With the change, that sentence is followed by "library: nvapi.dll", "trace:", and the indented lines "load nvapi.dll 0" and "unload nvapi.dll". With a count of 1 the condition is false, so correct use prints nothing new.

Other threads may still be adding trace lines, so the trace has to be read under `g_traceMutex`. The lock is released when the helper returns, before the abort. Names are wide text, and I convert them with `platform::ToNarrow`, so printing does not depend on the process locale. A test that clears the trace gets only what was noted since, and an empty trace leaves just the heading. A death test should pin down the old sentence, the library's name and the load and unload lines in order.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Writes to stderr what helps to find the misuse of a library: its name, and then every trace line
+// noted so far, in order. Call it just before the process is ended, when a test can no longer read
+// the trace itself.
+void DescribeMisuse(std::wstring const& what) {
+    std::fprintf(stderr, "library: %s\n", platform::ToNarrow(what).c_str());
+    std::fputs("trace:\n", stderr);
+    // Other threads may still be noting lines.
+    std::lock_guard const lock(g_traceMutex);
+    for (std::wstring const& line : TheSystem().trace) {
+        std::fprintf(stderr, "  %s\n", platform::ToNarrow(line).c_str());
+    }
+}
+
 // Matches the handle against the address of each map entry. std::map never moves its entries when
 // others are added, so handles stay valid. A handle that is no entry gives null, which tells the
 // caller it is not a fake library.
@@ -54,6 +67,7 @@
             // cannot go on past the mistake.
             if (library.loads <= 0) {
                 std::fputs("a library is used that is not loaded\n", stderr);
+                DescribeMisuse(what);
                 std::abort();
             }
             if (name != nullptr) {
